The diff fuzzer applies the RCS edit script for the plain line reader only. A script that is wrong when amounts of white space, or all white space, are ignored goes unnoticed unless it crashes. The text written to a stream is thrown away, and a script whose last count overshoots the lines that exist can still pass. Please have the fuzzer check the scripts of both white-space readers as well, confirm that stream and file output of these scripts agree apart from CR LF, and stop on counts that do not fit. Existing corpus inputs must keep their meaning.

The last step of the target is the only place where it judges the content of a diff. It runs the "n" style into a file, passes the script to `ApplyRcs`, and aborts when the result differs from `second`. The run before it, with the options built from the first input byte, discards the returned string, so it can only find crashes, sanitizer faults and reported errors. `DiffFlags("n")` names no reader, so the applied script is always the one of `DiffReaderLines`.

That leaves the two white-space readers without a check on their results: `DiffReaderSpaceRuns`, which ignores amounts of white space, and `DiffReaderNoSpace`, which ignores all of it. If one of them matches two lines that are really different, the script simply omits a change, and nothing here notices. For a tool whose output people act on, a silently missing change is worse than a crash, so I want the same kind of check for these readers.

The check cannot be the same byte comparison. Take `first` as "a  b\nc\n" and `second` as "a b\nd\n". With amounts of white space ignored, the first lines match, so a correct script only replaces the second line, for example "d2 1" followed by "a2 1" and "d\n". Applying it gives "a  b\nd\n", because a matched line keeps the spacing of the first file. That is not equal to `second`, although the script is right.

So both sides have to be reduced to what the reader compares. `Compared` does this for one line: it returns the line untouched for the line reader, drops all white space for `DiffReaderNoSpace`, and turns each inner run into one blank for `DiffReaderSpaceRuns`. In the example both first lines become "a b" and both second lines become "d", so the check passes. If the reader wrongly matched "ab" with "a b" while ignoring only amounts, the two forms would differ and the run would stop.

The exact set of characters the readers treat as white space still has to be checked in the sequence code; it is probably blank, tab and perhaps CR. I therefore choose the loose side on purpose: `IsSpace` accepts the blank and everything from '\t' to '\r', and runs at either end of a line disappear. If two lines are equal with a smaller set ignored, they are also equal with this larger one ignored. The check can miss a confusion between, say, a tab and a form feed, but it should not abort on a correct script.

The result also has to stay a list of lines. Suppose `first` is "a" without a line end and `second` is "a \nb\n". A reader that ignores white space may match "a" with "a \n", and the script then only adds "b\n". Joined into one string, the result is "ab\n", which is a single line, while `second` has two. If `ApplyRcs` returns a vector, the result is "a" and "b\n", and each entry can be compared with its counterpart.

Returning a vector does not weaken the line reader's check. `CheckScript` first compares the number of lines and then each line, and `Compared` returns the line as it is for `DiffReaderLines`. If every entry is equal, the concatenated texts are equal too, so everything the string comparison rejects today is still rejected.

While in `ApplyRcs` I find that its own promise, to stop on a script that does not fit the text, is not fully kept. The delete branch adds `count` to `next` without looking at how many lines remain. With `first` as "x\ny\n" and `second` as "x\n", a wrong script "d2 9" copies the first line, moves `next` to 10, skips the final loop and yields "x\n", which is accepted. With the new test, `count` is 9 while `lines.size() - next` is 1, so the run aborts.

Additions have the same hole. With `first` as "x\n" and `second` as "x\ny\n", a script "a1 5" followed only by "y\n" appends the one real line and then four empty strings, because `find` returns `npos` at the end and `substr` gives nothing. The joined result is right and the wrong count is hidden. Now the loop aborts as soon as `at` equals `script.size()` while lines are still owed. The subtraction in the delete branch cannot wrap, since `until` has already been checked against `lines.size()` and the copy loop leaves `next` equal to `until`.

The stream side can be checked against the file side without a second parser. `DiffOutput` documents the whole difference: generated lines end with CR LF in a file it opens and with LF on a stream, and copied lines go to a file byte for byte but to a stream with each CR LF written as LF. For a script made of whole lines, folding every CR LF of the file output must therefore give the stream output. `FoldCrLf` makes one pass and drops a CR only when an LF follows directly, so "\r\r\n" becomes "\r\n", and a CR at the very end of the text stays.

I considered applying the stream script as well, but its added lines have already lost their CR, so the result would have to be compared with a folded `second`, and that would hide exactly where the CR went missing. Comparing the two outputs directly is stricter and simpler. I also leave the other readers out of the script check: words and character classes are not lines, and the line-end reader treats CR, LF and CR LF alike, so splitting at LF in `ApplyRcs` probably does not match its units.

An applier for the unified style would be another way to extend the target. It would depend on details such as how empty ranges are numbered and what the marker for a missing line end says, and each of those would need checking first. The RCS form is already parsed here, so extending it to more readers gives more coverage for less new code that could itself be wrong.

The reader could be picked from an input byte, which would keep the number of comparisons down, but I prefer to check all three on every input. The existing option byte then keeps its meaning, so a saved corpus entry still selects the same style, reader and context. The price is speed: each script is made twice, once into the file and once onto a stream, so an input costs seven comparisons instead of two. The inputs are small and the three files are reused, so I accept that.

Setting `flags.reader` after constructing `DiffFlags("n")` is safer than adding a reader letter, because the enumerator states directly which reader is meant. The inputs worth keeping as seeds are the ones above: lines that differ only in the width of a gap, a first file without a final LF that matches an inner line, and lines ending in "\r\r\n". An empty file on either side also belongs there, since one of the two line lists is then empty. The comment at the top has to state the wider promise as well.

@@ -1,6 +1,8 @@
 // The diff engine over an arbitrary pair of files: every reader and style
-// runs without a fault, and the RCS edit script of the line reader, applied
-// here, turns the first file into the second.
+// runs without a fault, and the RCS edit script, applied here, turns the
+// first file into the second: byte for byte with the line reader, and up to
+// the white space they ignore with the two readers that ignore it. The same
+// script on a stream is the one in a file with each CR LF as LF.
 //
 // Input: one byte choosing the style, reader and context, one byte choosing
 // where the rest splits into the two files, then the files.
@@ -47,6 +49,18 @@
     std::unique_ptr<FileSys> file(FileSys::Create(FileTypeBinary));
     file->Set(StrPtr(path, static_cast<int32_t>(std::strlen(path))));
     return file;
+}
+
+// The text with each CR LF as LF: what a stream gets when a file gets text.
+std::string FoldCrLf(const std::string& text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        folded += text[i];
+    }
+    return folded;
 }
 
 // The output in the style of flags: to a stream, or with out named into
@@ -82,6 +96,33 @@
     return text;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What is left of a line for reader (lines, space runs or no space) to
+// compare. White space is taken widely, and dropped at both ends: lines the
+// reader holds equal are equal here, whatever its own set is.
+std::string Compared(const std::string& line, int reader) {
+    if (reader == DiffReaderLines) {
+        return line;
+    }
+    std::string kept;
+    bool space = false;
+    for (const char c : line) {
+        if (IsSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && reader == DiffReaderSpaceRuns && !kept.empty()) {
+            kept += ' ';
+        }
+        space = false;
+        kept += c;
+    }
+    return kept;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -94,10 +135,11 @@
 }
 
 // Applies "d<line> <count>" and "a<line> <count>" + lines; stops the run on
-// a script that does not fit the text.
-std::string ApplyRcs(const std::string& text, const std::string& script) {
+// a script that does not fit the text. The result stays in lines: a last line
+// without LF may be followed by added ones when white space is ignored.
+std::vector<std::string> ApplyRcs(const std::string& text, const std::string& script) {
     const std::vector<std::string> lines = Lines(text);
-    std::string out;
+    std::vector<std::string> out;
     size_t next = 0;
     size_t at = 0;
     while (at < script.size()) {
@@ -113,23 +155,52 @@
             abort();
         }
         for (; next < until; ++next) {
-            out += lines[next];
+            out.push_back(lines[next]);
         }
         if (kind == 'd') {
+            if (count > lines.size() - next) {
+                abort();
+            }
             next += count;
             continue;
         }
         for (unsigned long k = 0; k < count; ++k) {
+            if (at == script.size()) {
+                abort();
+            }
             const size_t lf = script.find('\n', at);
             const size_t end = lf == std::string::npos ? script.size() : lf + 1;
-            out += script.substr(at, end - at);
+            out.push_back(script.substr(at, end - at));
             at = end;
         }
     }
     for (; next < lines.size(); ++next) {
-        out += lines[next];
+        out.push_back(lines[next]);
     }
     return out;
+}
+
+// The RCS script of reader from a (holding first) to b (holding second):
+// applied, it gives the lines of second as the reader compares them, and a
+// stream gets the same script as the file out.
+void CheckScript(const char* a, const char* b, const char* out, const std::string& first,
+                 const std::string& second, int reader) {
+    DiffFlags flags("n");
+    flags.reader = reader;
+    const std::string script = Run(a, b, flags, out);
+    const std::vector<std::string> result = ApplyRcs(first, script);
+    const std::vector<std::string> wanted = Lines(second);
+    if (result.size() != wanted.size()) {
+        abort();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (Compared(result[i], reader) != Compared(wanted[i], reader)) {
+            abort();
+        }
+    }
+    if (Run(a, b, flags) != FoldCrLf(script)) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -171,8 +242,8 @@
     std::string options = std::string(styles[data[0] % 6]) + readers[(data[0] / 6) % 6] +
                           std::to_string(data[0] / 36 % 4);
     Run(a, b, DiffFlags(options.c_str()));
-    if (ApplyRcs(first, Run(a, b, DiffFlags("n"), out)) != second) {
-        abort();
+    for (const int reader : {DiffReaderLines, DiffReaderSpaceRuns, DiffReaderNoSpace}) {
+        CheckScript(a, b, out, first, second, reader);
     }
     return 0;
 }
